Simplify how BuildRegionExcludingColor puts together the window region. Today it builds the region of the client pixels first, needs an empty stand-in region when the window has no client area, and then builds the frame separately and merges it in. It also receives the client area as an origin and a size, and has to add them together again to get the client rectangle. The region should be built in one straightforward sequence, with the client area handled as a single rectangle in window coordinates. The resulting window shape and the failure cases must stay as they are, and the comments should match the code.

BuildRegionExcludingColor returns the union of two parts: the client pixels that are not in the key colour, and the frame, which is the window rectangle less the client rectangle. The present code arrives at this union in an awkward order. It fills shape from the pixel runs, or with an empty CreateRectRgn(0, 0, 0, 0) if there is no client area, and only then creates frame, subtracts inside from it and merges the result into shape. The else branch exists only so that the last CombineRgn has a valid region to write to.

The second awkwardness is the form in which the client area arrives. ClientPlacement reads it as a RECT and splits it into a POINT and a SIZE. The caller then adds origin and client together again to create inside. A single RECT in window coordinates carries the same information: its left and top are the shift for the runs, its extent is the size of the pixel copy, and the whole rectangle is what has to be cut out of the window.

I therefore start from the part that is always needed. shape begins as the full window rectangle, and subtracting inside with RGN_DIFF turns it into the frame. If the client rectangle is not empty, the region of the runs is created and combined into shape with RGN_OR. If it is empty, shape is already the finished answer, so the placeholder has no purpose any more. Union does not depend on order, so both sequences cover the same points.

Another option is to keep the order and move the frame work into a helper. That would shorten the function, but the placeholder and the split between origin and size would remain, so the real complication would only move. I also leave the signature of BuildRegionExcludingColor alone. It is a private static member declared in the header, and its height and width parameters still describe the window rectangle that the frame starts from.

Take a window at (100, 100), 316 wide and 239 high, whose client area starts at screen point (108, 131) and measures 300 by 200. The present code gets origin (8, 31) and size (300, 200), and adds them to create inside from (8, 31) to (308, 231). With the new code, OffsetRect moves the client rectangle by 8 and 31, which gives the same corners directly. A one-pixel run at client position (5, 0) is shifted by (8, 31) in both versions and covers (13, 31) to (14, 32) in the region.

Now take a window of 160 by 28 whose client area is 0 by 0. At present shape starts empty, inside is empty too, the subtraction leaves frame at 160 by 28, and the final union copies that into shape. In the new code shape is 160 by 28 from the start, subtracting the empty inside changes nothing, and the pixel step is skipped. IsRectEmpty is true when the width or the height is zero or less, which is exactly the opposite of the present test that client.cx and client.cy are both above 0.

The failure paths need the same care. A failed ClientPlacement, a pixel copy that is not Ok(), a region that cannot be created and a CombineRgn that returns ERROR still lead to nullptr, and the GdiObject owners free whatever exists by then. For a borderless window the subtraction gives NULLREGION, which must not count as a failure, so I keep the comparison with ERROR and the comment that explains it. The overview comment in ClientPixels describes the old order and the origin from ClientPlacement, so it has to change as well.

The existing tests reach this code through DoIT, with a plain key colour and with the system colour COLOR_BTNFACE, and their expectations should hold unchanged. The cases worth pinning down are a framed window, where the frame stays whole and the runs land at the right offset, a borderless window, where only the pixels in other colours remain, and a window without a client area, where the region is the full window rectangle. Whether the tests already cover all three still has to be checked.

@@ -16,9 +16,9 @@
    public:
     // Shapes a window so that client pixels in the back colour drop out of it. DoIT measures the
     // window, translates the colour and passes the region from BuildRegionExcludingColor to the
-    // window. That method copies the client area into a DIB through ClientPixels, has the runs of
-    // other colours made into a region and adds the window's frame. Client coordinates are shifted
-    // by the origin from ClientPlacement, because a window region counts from the window's top
+    // window. That method starts with the window's frame, copies the client area into a DIB
+    // through ClientPixels and adds the region of the runs of other colours. The runs are shifted
+    // by the client rectangle's left and top, because a window region counts from the window's top
     // left corner. The negative bitmap height puts row 0 at the top, as the runs expect.
     ClientPixels(HWND window, int width, int height) : width_(width), height_(height) {
         forms::WindowDc client(window);
@@ -58,10 +58,9 @@
     const std::uint32_t* bits_ = nullptr;
 };
 
-// Where the client area starts inside the window, and how big it is.
-bool ClientPlacement(HWND window, POINT& origin, SIZE& size) {
+// The client area as a rectangle in window coordinates.
+bool ClientPlacement(HWND window, RECT& client) {
     RECT outer{};
-    RECT client{};
     if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) {
         return false;
     }
@@ -69,8 +68,7 @@
     ClientToScreen(window, &topLeft);
     // A window at (100, 100) whose client area starts at screen point (108, 131) gives the origin
     // (8, 31).
-    origin = {topLeft.x - outer.left, topLeft.y - outer.top};
-    size = {client.right, client.bottom};
+    OffsetRect(&client, topLeft.x - outer.left, topLeft.y - outer.top);
     return true;
 }
 
@@ -106,35 +104,30 @@
 }
 
 HRGN clsTrans::BuildRegionExcludingColor(HWND window, int height, int width, COLORREF key) {
-    POINT origin{};
-    SIZE client{};
-    if (!ClientPlacement(window, origin, client)) {
+    RECT client{};
+    if (!ClientPlacement(window, client)) {
         return nullptr;
     }
-    forms::GdiObject<HRGN> shape;
-    if (client.cx > 0 && client.cy > 0) {
-        const ClientPixels pixels(window, client.cx, client.cy);
+    // A frame round the client area is not the picture: it stays as it is.
+    forms::GdiObject<HRGN> shape{CreateRectRgn(0, 0, width, height)};
+    forms::GdiObject<HRGN> inside{CreateRectRgnIndirect(&client)};
+    // The frame is the window rectangle less the client rectangle. A borderless window leaves it
+    // empty, which CombineRgn reports as NULLREGION, not ERROR, so the work goes on.
+    if (!shape || !inside ||
+        CombineRgn(shape.get(), shape.get(), inside.get(), RGN_DIFF) == ERROR) {
+        return nullptr;
+    }
+    // Without a client area the frame alone makes up the region.
+    if (!IsRectEmpty(&client)) {
+        const ClientPixels pixels(window, client.right - client.left, client.bottom - client.top);
         if (!pixels.Ok()) {
             return nullptr;
         }
-        shape.Reset(RegionFromRuns(RunsExcludingColor(pixels.View(), key), origin.x, origin.y));
-    } else {
-        // Without a client area the shape starts empty and the frame alone makes up the region.
-        shape.Reset(CreateRectRgn(0, 0, 0, 0));
-    }
-    if (!shape) {
-        return nullptr;
-    }
-    // A frame round the client area is not the picture: it stays as it is.
-    forms::GdiObject<HRGN> frame{CreateRectRgn(0, 0, width, height)};
-    forms::GdiObject<HRGN> inside{
-        CreateRectRgn(origin.x, origin.y, origin.x + client.cx, origin.y + client.cy)};
-    // The frame is the window rectangle less the client rectangle. A borderless window leaves it
-    // empty, which CombineRgn reports as NULLREGION, not ERROR, so the work goes on.
-    if (!frame || !inside ||
-        CombineRgn(frame.get(), frame.get(), inside.get(), RGN_DIFF) == ERROR ||
-        CombineRgn(shape.get(), shape.get(), frame.get(), RGN_OR) == ERROR) {
-        return nullptr;
+        forms::GdiObject<HRGN> shown{
+            RegionFromRuns(RunsExcludingColor(pixels.View(), key), client.left, client.top)};
+        if (!shown || CombineRgn(shape.get(), shape.get(), shown.get(), RGN_OR) == ERROR) {
+            return nullptr;
+        }
     }
     return shape.Release();
 }
